InstanceLink repeats the handling of its weak instance table. The constructor, the destructor and PushInstance each fetch the table, arrange the stack and clean up by themselves, and each does it in a slightly different order. The destructor also tests for an unlinked object separately, although such an object has no domain to lock, and AdapterText copies a Lua string by hand although the binding layer already has a conversion for that. Please simplify this so that the stack handling for table entries is written once for storing and once for looking up. Results, exceptions and their texts must stay as they are.

The weak table maps an adapter object's address to its script instance, and three members of InstanceLink work on it. The constructor stores the instance, the destructor stores nil, and PushInstance reads the entry. Each of them calls PushInstanceTable, does one raw access with `this` as the key, and then takes the table off the stack again. The access itself is a single Lua call, but the stack handling around it is written out three times.

The copies also differ in shape, which makes them harder to check than they should be. The constructor receives its value already on the stack, so it needs lua_insert to put the table underneath. The destructor pushes the table first and the nil second, so it needs no insert. PushInstance has to keep the value and drop the table, so it uses lua_remove. All three are correct today, but a reader has to replay the stack each time to see that, and any change to how entries are kept has to be made in three places.

I want one function for writing an entry and one for reading it. SetEntry takes the value at the top of the stack, puts the table below it, stores the value under the link's address and pops the table. PushEntry fetches the table, reads the entry, removes the table and returns the type that lua_rawgetp reports. Both can live in the anonymous namespace beside PushInstanceTable, so the class declaration does not change and nothing becomes visible to other files.

One function is enough for both storing and removing, because storing nil is how an entry is removed from a Lua table. The constructor calls SetEntry with the instance on top, and the destructor pushes nil and makes the same call. I considered a separate removal function that keeps the destructor's present order, with the table first and the nil second. It would repeat the fetch, the raw set and the pop, which is the duplication I am trying to get rid of.

That choice has one consequence for the destructor. With the nil pushed first, it lies under whatever PushInstanceTable needs while it makes a missing table, and that can be three slots. The present reservation of three slots is therefore one short for the new order in that case, and I raise it to four. In practice the table probably always exists by then, since a linked object has already stored its instance, but the reservation should not depend on that. I put the number in a named constant next to SetEntry, with a comment that says how it is made up. The call stays lua_checkstack, because a destructor must not raise.

The first test in the destructor can also become simpler. It returns when linked_ is false or when the domain cannot be locked. The linked_ member is false only for a default-constructed InstanceLink, and the domain_ of such an object is an empty weak pointer, so lock() returns null for it as well. Testing the locked pointer alone covers an unlinked object and a domain that has already gone. I note this in a comment, because otherwise someone may think that the unlinked case was forgotten.

The stack contents show that storing gives the same result. In the constructor the stack holds the instance, then instance and table, then table and instance after the insert, then the table alone, and finally neither. SetEntry goes through exactly these states. In the destructor the present order is table, then table and nil, then table, then nothing. The new order is nil, then nil and table, then table and nil, then table, then nothing. Both end at the height where they started, with the entry cleared.

For PushInstance, take an object whose instance has been collected. The present lines push the table, read nil, remove the table, pop the nil and throw NullReferenceError with "the script instance of this adapter object no longer exists". With PushEntry the nil is left alone on the stack, its type is LUA_TNIL, and the same pop and the same throw follow. For a live instance PushEntry returns another type, and the function returns with the instance on top, as it does now. I turn the condition round so that the normal case leaves early and the failure stands last without nesting. The pop before the throw has to stay, because the exception must leave a level stack.

AdapterText has a smaller duplication of its own. It calls lua_tolstring with a length and builds a std::string from pointer and length, which is what LuaArg<std::string>::Get does for binding arguments. For the text "Point(1, 2)" both give a string of 11 characters, and a text with a zero byte in the middle keeps its full length both ways. Get goes through luaL_checklstring, which raises for a slot that is not a string or number. That cannot happen here, because the protected call leaves the result of luaL_tolstring, which is always a string. The pop still comes after the copy.

I leave the two exception texts where they are thrown. They share most of their wording, and a function could assemble them from parts, but then neither message could be found by searching for it. I do extend the comment at the top of the file, so that it says where the table is accessed and a later change goes to the right place.

Since behaviour is meant to stay the same, tests should pin down the paths that now share code. Constructing a linked object should pop exactly the instance, and PushInstance should then push that same instance and nothing else. After a collected instance, the NullReferenceError should leave the stack height as it was. Destroying a linked object should leave the stack level and its entry gone, and destroying an unlinked one should do nothing. For AdapterText, a __tostring result with an embedded zero byte checks that the length is kept.

@@ -1,8 +1,9 @@
 /*
  * Ties an adapter object to its script instance through a weak table in the Lua registry, keyed by
  * the object's address. The constructor enters the instance, PushInstance looks it up, and the
- * destructor removes the entry. AdapterText and HoldInstance build on this for text conversion and
- * for strong references.
+ * destructor removes the entry. All three go through SetEntry and PushEntry, which hold the stack
+ * handling for the table. AdapterText and HoldInstance build on this for text conversion and for
+ * strong references.
  */
 #include "platform/script/InstanceLink.h"
 
@@ -27,6 +28,30 @@
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kInstances);
 }
 
+// Makes the value at the top of the stack (popped) the table's entry for `link`. A nil removes the
+// entry.
+void SetEntry(lua_State* L, const InstanceLink* link) {
+  PushInstanceTable(L);
+  // Puts the table below the value, as lua_rawsetp takes the value from the top.
+  lua_insert(L, -2);
+  lua_rawsetp(L, -2, link);
+  lua_pop(L, 1);
+}
+
+// The stack slots that removing an entry takes: one for the nil, and up to three above it while
+// PushInstanceTable makes a missing table.
+constexpr int kRemoveEntrySlots = 4;
+
+// Pushes the table's entry for `link`, or nil when there is none, and returns the Lua type of what
+// it pushed.
+int PushEntry(lua_State* L, const InstanceLink* link) {
+  PushInstanceTable(L);
+  const int type = lua_rawgetp(L, -1, link);
+  // Takes out the table from under the entry.
+  lua_remove(L, -2);
+  return type;
+}
+
 // Runs as a C function under ProtectedCall because luaL_tolstring may call a script's __tostring,
 // which can raise.
 int ToText(lua_State* L) {
@@ -41,25 +66,21 @@
     class_ = lua_topointer(L, -1);
     lua_pop(L, 1);
   }
-  PushInstanceTable(L);
-  // Puts the table below the instance, as lua_rawsetp takes the value from the top.
-  lua_insert(L, -2);
-  lua_rawsetp(L, -2, this);
-  lua_pop(L, 1);
+  // Pops the instance.
+  SetEntry(L, this);
 }
 
 InstanceLink::~InstanceLink() {
   std::shared_ptr<ScriptDomain> domain = domain_.lock();
-  if (!linked_ || !domain) return;
+  // An unlinked object never had a domain, so this covers it as well as a domain that is gone.
+  if (!domain) return;
   lua_State* L = domain->State();
   // A destructor must not raise, so this uses the form that reports failure instead of
   // luaL_checkstack.
-  if (!lua_checkstack(L, 3)) return;
-  PushInstanceTable(L);
+  if (!lua_checkstack(L, kRemoveEntrySlots)) return;
+  // Clears the entry so that a later object at the same address does not find this instance.
   lua_pushnil(L);
-  // Clears the entry so that a later object at the same address does not find this instance.
-  lua_rawsetp(L, -2, this);
-  lua_pop(L, 1);
+  SetEntry(L, this);
 }
 
 ScriptDomain& InstanceLink::Domain() const {
@@ -73,14 +94,10 @@
     lua_pushnil(L);
     return;
   }
-  PushInstanceTable(L);
-  const int type = lua_rawgetp(L, -1, this);
-  lua_remove(L, -2);
-  if (type == LUA_TNIL) {
-    // Drops the nil so the stack is level when the exception leaves.
-    lua_pop(L, 1);
-    throw NullReferenceError("the script instance of this adapter object no longer exists");
-  }
+  if (PushEntry(L, this) != LUA_TNIL) return;
+  // Drops the nil so the stack is level when the exception leaves.
+  lua_pop(L, 1);
+  throw NullReferenceError("the script instance of this adapter object no longer exists");
 }
 
 namespace script_host {
@@ -92,10 +109,9 @@
   lua_pushcfunction(L, ToText);
   self.PushInstance(L);
   domain.ProtectedCall(1, 1);
-  std::size_t n = 0;
-  const char* s = lua_tolstring(L, -1, &n);
-  // Copied before the pop, since the characters belong to Lua.
-  std::string text(s, n);
+  // Copied before the pop, since the characters belong to Lua. Get cannot raise here, because
+  // ToText always leaves a string.
+  std::string text = LuaArg<std::string>::Get(L, -1);
   lua_pop(L, 1);
   return text;
 }
